In the editor grid, a row can be ticked or unticked directly only by clicking its small tick box with the mouse. The tick box takes no keyboard focus, and clicking the label beside it does nothing. Someone filling in a page from the keyboard therefore cannot untick a row again.

Clicking a row's label should act like clicking its tick box, and Ctrl+Space in a row's field should do the same, including in fields made of several controls. Locked ticks and ticks that are not shown must stay as they are. The tick box's tooltip should mention the key.

The tick boxes of the grid are created with `Qt::NoFocus`, and the comment beside that call gives the reason: Tab should move only between the editors. That is a sensible choice for data entry, but it leaves the keyboard with no direct way to a tick. The mouse has one way, the box itself, because the label next to it has no handler of its own.

This matters because the ticks decide what Set Checked sends. A change the user makes in a field already ticks its row, and the contract of the grid says that the user may untick it again. From the keyboard, that second half cannot be done today. A user who types in a field, thinks better of it and wants to leave the row out has to reach for the mouse.

The obvious alternative is to give the tick boxes a focus policy. It would add a Tab stop for every tick box that is shown and enabled, and undo a decision the code states on purpose. I prefer a key that works from inside the editor, so the focus order stays as it is. For the mouse, I let the label stand in for the box, which is what people expect of a caption beside a check box.

For the key I choose Ctrl+Space. Plain Space has to stay text in an edit box and probably opens a drop-down list. Ctrl+Space inserts nothing in a `QLineEdit`, and Qt's own item views use it to toggle an item. An input method on the user's system may claim the combination first. In that case the grid never receives the key, and the label and the box still work.

Both routes end in `row->tick->click()` and not in `setChecked`. The difference is important here, because the grid treats a user's click differently from a tick set by code: `clicked` fires only for the former, and a window's own row rule may tick every row in response. Calling `click()` emits `toggled` and `clicked` just as the mouse does, so the rule and the state of the Set Checked button should follow without any second path to maintain.

`click()` already does nothing on a disabled button, but it does work on a hidden one. So I need an explicit test, and `CanClickTick` asks for a box that is enabled and not explicitly hidden. A row locked through `tickLocked` fails the first half. A row that cannot be edited, or a page whose one row goes out with a plain Set, fails the second, since its box is hidden. When the test fails, the event passes on untouched, so the field handles the key exactly as it does now.

The panel already has an `eventFilter`, but only `AssignOctetItem` installs it, so it sees just the edit boxes that carry a port picker. I install it on every row's label and editor once the rows exist. `AssignOctetItem` then has nothing left to install, because its edit is already watched, and its comment has to say so. The tick handling runs at the top of `eventFilter`, ahead of the picker's own test, so a picker row answers Ctrl+Space too.

Watching every editor means that many more events reach the filter, mouse moves and paints among them. `HandleTickEvent` therefore looks at the event type first and returns for anything but `Enter`, `MouseButtonRelease` and `KeyPress`. Only then does it search the rows for the widget. I search by pointer and do not rely on the `tag` of the edit, since a control inside a holder has a tag that says nothing about the row, and a handler may set a control's tag to -1 as a veto.

`ReplaceEditor` needs its own step. The holder that takes the editor's place is a container, and the focus sits on one of the controls inside it, so watching the holder alone would miss any control that accepts the key itself, as a drop-down list probably does. I watch the holder and all its child widgets, and `RowOfWidget` accepts a descendant through `isAncestorOf`. A control added to the holder later still works if it ignores Ctrl+Space, because Qt passes an ignored key event to the parent. That same propagation is why I call `event->accept()` before returning true: the toggle must not happen once for the child and again for the holder.

Take a row whose tick is shown, enabled and unticked, with the cursor in its plain edit box. Under the present lines, Ctrl+Space never reaches the panel's `eventFilter`, the edit ignores it, and `isChecked()` stays false. Under the new lines, the filter finds the row, `CanClickTick` is true, and the box is clicked, so `isChecked()` becomes true. A second press brings it back to false. If the key is held down, the auto-repeated presses are swallowed without a click, so the result does not depend on how long the key was held.

Now take a row whose `tickLocked` is true, as a key row of an Add dialog is. The tick is checked and disabled. A click on its label today does nothing, and with the new lines `CanClickTick` returns false, so it still does nothing and the tick stays checked. Its label also keeps the ordinary cursor, whereas a label that can be clicked shows a pointing hand. I choose the cursor when the pointer enters the label, so no other method has to keep it current. If the state changes while the pointer rests there, the cursor is out of date until the next entry, which is only cosmetic.

For the label I act on the release of the left button, and only if the pointer is still inside the label. This is how a check box behaves, so a press that is dragged away does not count. It also handles quick clicks properly: the second press of a double click arrives as a different event type, but each click still ends in a release, so two fast clicks toggle twice.

A shortcut that nobody knows about is of little use, so the tick box gets a tooltip naming it. I set the tooltip in `ApplyRowState`, next to the call that enables the box. A locked row gets an empty tooltip, because the sentence would be false there. The branch for rows that are not enabled needs none, since it hides the box.

Tests should send Ctrl+Space to an edit box, to a drop-down list, to a picker's edit and to a control inside a holder, and check that the tick flips exactly once each time. They should click a label with the left button, click it with the right button, and release outside it, where only the first may tick. A locked row and the single Set arrangement should stay unchanged under both routes. One more case should attach a row rule whose `ticksAll` returns true and check that a label click ticks the other rows as a click on the box does.

@@ -7,6 +7,10 @@
  * ticked rows into one blocking SET. Rows with boxCount above zero open a port picker from the
  * event filter; while the dialog runs, the variable is bound to the picker's boxes, and afterwards
  * it is bound back to its edit box.
+ *
+ * A row's tick box can also be clicked through its label, or with Ctrl+Space in its editor. Both
+ * go through the event filter, which watches every label and editor, and both count as a click of
+ * the user on the tick box itself.
  */
 #include "TEditsPanel.h"
 
@@ -53,6 +57,74 @@
     if (VnEdit* e = row.Edit()) return e->text();
     if (VnComboBox* c = row.Combo()) return c->currentIndex() >= 0 ? c->currentText() : QString();
     return {};
+}
+
+// The row `w` belongs to, as its label, its editor or a control inside its holder; null for any
+// other widget. Found by pointer, because the controls inside a holder carry tags of their own.
+const EditorRow* RowOfWidget(const std::vector<EditorRow>& rows, const QWidget* w)
+{
+    for (const EditorRow& row : rows)
+        if (w == row.label || w == row.editor || row.editor->isAncestorOf(w)) return &row;
+    return nullptr;
+}
+
+// Whether the user could click the row's tick box: it is shown and not locked. The test is needed
+// before click(), which does nothing on a disabled box but does work on a hidden one.
+bool CanClickTick(const EditorRow& row)
+{
+    return !row.tick->isHidden() && row.tick->isEnabled();
+}
+
+// A click ends with the left button released inside the label, as on a check box; a press that is
+// dragged away does not count.
+bool IsReleaseInside(const QLabel* label, const QMouseEvent* mouse)
+{
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
+}
+
+bool IsTickKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier;
+}
+
+// Clicks a row's tick box for a click on the row's label or for Ctrl+Space in its editor. Returns
+// true when the event has been used up. The tick box is clicked rather than set, so that the
+// window's rule applies as for a click on the box.
+bool HandleTickEvent(const std::vector<EditorRow>& rows, QObject* watched, QEvent* event)
+{
+    // The type is tested first, since every event of every label and editor comes through here.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Enter && type != QEvent::MouseButtonRelease && type != QEvent::KeyPress) return false;
+    if (!watched->isWidgetType()) return false;
+    const EditorRow* row = RowOfWidget(rows, static_cast<const QWidget*>(watched));
+    if (!row) return false;
+    const bool canClick = CanClickTick(*row);
+
+    if (watched == row->label) {
+        if (type == QEvent::Enter) {
+            // Chosen as the pointer comes in, so nothing has to keep the cursor current while rows
+            // are locked, disabled or hidden.
+            if (canClick)
+                row->label->setCursor(Qt::PointingHandCursor);
+            else
+                row->label->unsetCursor();
+            return false;
+        }
+        if (type != QEvent::MouseButtonRelease || !canClick) return false;
+        if (!IsReleaseInside(row->label, static_cast<const QMouseEvent*>(event))) return false;
+        row->tick->click();
+        event->accept();
+        return true;
+    }
+
+    if (type != QEvent::KeyPress || !canClick) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!IsTickKey(key)) return false;
+    // A key held down ticks once; its repeats are swallowed.
+    if (!key->isAutoRepeat()) row->tick->click();
+    // Accepted, so that the key does not go on from a control to its holder and tick twice.
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -104,7 +176,8 @@
         EditorRow row;
         row.kind = settable ? (options ? EditorRowKind::SettableChoice : EditorRowKind::SettableText)
                             : (options ? EditorRowKind::ReadOnlyChoice : EditorRowKind::ReadOnlyText);
-        // Tick boxes take no focus, so Tab moves only between the editors.
+        // Tick boxes take no focus, so Tab moves only between the editors. From the keyboard a
+        // row is ticked with Ctrl+Space in its editor (HandleTickEvent).
         row.tick = new QCheckBox(m_grid);
         row.tick->setFocusPolicy(Qt::NoFocus);
         row.tick->setProperty("tag", i);
@@ -148,6 +221,9 @@
     for (EditorRow& row : m_rows) {
         ApplyRowState(row);
         ShowRowControls(row, !row.hidden);
+        // Clicks on the label and keys in the editor reach eventFilter below.
+        row.label->installEventFilter(this);
+        row.editor->installEventFilter(this);
     }
 }
 
@@ -160,6 +236,9 @@
     // picker is its only input.
     if (row.enabled) {
         row.tick->setEnabled(!row.tickLocked);
+        // A locked tick cannot be changed, so its box names no key.
+        row.tick->setToolTip(row.tickLocked ? QString()
+                                            : QStringLiteral("Ctrl+Space in the field ticks or unticks this row"));
         row.tick->setVisible(!row.hidden && !m_ticksHidden);
         row.tick->setChecked(row.tickLocked || enabledTick);
         if (VnEdit* e = row.Edit()) {
@@ -231,6 +310,12 @@
     row.kind = EditorRowKind::Holder;
     row.editor = holder;
     delete old;
+    // Keys go to the control inside the holder that has the focus, so these controls are watched
+    // as well as the holder. One added to the holder later works too as long as it ignores
+    // Ctrl+Space, since an ignored key goes on to the parent.
+    holder->installEventFilter(this);
+    const QList<QWidget*> inner = holder->findChildren<QWidget*>();
+    for (QWidget* w : inner) w->installEventFilter(this);
     ApplyRowState(row);
 }
 
@@ -587,12 +672,14 @@
     VnEdit* edit = row.Edit();
     edit->setReadOnly(true);
     edit->setCursor(Qt::PointingHandCursor);
-    // Clicks and keys on the edit reach eventFilter below.
-    edit->installEventFilter(this);
+    // Clicks and keys on the edit reach eventFilter below, which watches every editor since
+    // BuildRows and opens the picker once the row has boxes.
 }
 
 bool TEditsPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The ways to a row's tick come first, so that they work in a port picker's edit as well.
+    if (HandleTickEvent(m_rows, watched, event)) return true;
     auto* edit = qobject_cast<VnEdit*>(watched);
     // Events pass on unless the edit is still its row's editor and has boxes; after ReplaceEditor
     // the old tag would name another widget.
